Long durations in the trace are hard to read. A tunnel that stays open for two hours is reported as "7384.00 s", and a Retry-After, Age or Access-Control-Max-Age header shows a bare count of seconds that the reader has to convert. Durations of a minute or more should read in their two largest units, such as "2 min 5 s", "2 h 3 min" or "2 d 7 h", dropping whatever is smaller. Those three headers should keep their value as sent and, when it is a whole number of at least 60 seconds, add the same reading in parentheses. Shorter durations and other header values should look as they do today.

The trace is read by a person trying to understand what the network layer did, and `took` exists to give that person a duration. At present it has only two forms: below 1000 ms it prints whole milliseconds, and from there on it prints seconds with two decimals, however large the number gets. That suits a request that takes 850 ms or 2.35 s, but it does not suit anything that lasts for minutes or hours.

Long values are normal here, because the tunnel code calls `took` with the time since the tunnel was opened, and a tunnel can stay open for a whole working day. For a tunnel open for 7384 seconds, the present code gives "7384.00 s". The reader has to divide by 3600 to learn that this is a little over two hours, and the two decimals carry no useful information at that size.

The same problem appears in `header`. Its last line prints the value exactly as it came, so `Retry-After: 7200` or `Age: 86399` leaves the conversion to the reader. These values matter when somebody asks why a client is waiting or how old an answer is. It makes sense to solve both with one piece of formatting, so that a long time reads the same wherever it turns up in the trace.

For the format I choose the two largest units, from days down to seconds. One unit alone is too coarse, since "1 h" could mean almost two hours, and printing all four units brings back the clutter. I keep the second unit even when it is zero, so 3600 seconds reads "1 h 0 min". That tells the reader how precise the figure is, and it keeps the formatting free of a special case.

A small table of units, ordered from the largest down, fits better than a chain of `if` statements with their own divisors. `longDuration` walks the table until the duration is at least as long as the unit, then prints that unit and the one after it. The walk stops at minutes at the latest, so there is always a following entry to read and the index cannot run past the end. Dividing one `std::chrono` duration by another gives a plain count, so no conversion factors have to be written by hand.

The new form starts at exactly one minute, and I put that limit in a constant, `kLongDuration`, because `took` and the header code both need it. In `took` the check compares the original duration with the limit and comes after the millisecond case. A duration of 125.4 seconds prints as "125.40 s" today and will print as "2 min 5 s", while 7384 seconds becomes "2 h 3 min". The hundredths are lost from one minute up, which I accept because they say nothing useful at that scale.

The remainder is dropped and not rounded. This agrees with the cast to milliseconds that `took` already does, and it avoids awkward carries such as "1 h 60 min". One oddity stays just under the limit: 59.999 seconds still prints as "60.00 s", because the two-decimal format rounds to the nearest hundredth. That is what happens today, and changing it would also alter the text of shorter durations, so I leave it alone.

For headers, I keep the received value and put the readable form after it. Replacing the value would hide what the server really sent, which is the first thing a trace has to show. So `Retry-After: 7200` becomes `Retry-After: 7200 (2 h 0 min)`, and `Age: 86399` becomes `Age: 86399 (23 h 59 min)`. Below 60 seconds nothing is added, because "30" is as easy to read as "30 s" and an extra note on each small number would only be noise.

I name the headers explicitly instead of guessing from the value. A number in an arbitrary header can be a length, a count or an identifier, and a duration next to it would mislead. Retry-After, Age and Access-Control-Max-Age are defined as a number of seconds, except that Retry-After may also hold a date. The comparison uses the `lowered` name that `header` already has, so the case in which the server writes the name makes no difference.

Parsing has to be strict. `std::from_chars` reads the number without exceptions or locale, and I require it to consume the whole value. A date in Retry-After fails at the first letter, something like "120, 60" stops at the comma, and a number too large for the type reports an error. In all of these cases `longSeconds` returns nothing and the header is printed as it is today. A negative number does parse, but it is below the limit, so it too gets no addition.

Nothing changes for callers in how they use these functions: the signatures stay the same and both still return a string. What changes is the text for durations of a minute or more and for those three headers. Since this text is meant for people, I do not expect any code to parse it, though it still has to be checked that no existing test expects seconds beyond 60 in a trace line. The comment in `took` has to mention the new case, because it currently describes just the millisecond and second forms.

Tests should pin down the boundaries between units: 60 seconds gives "1 min 0 s", 3599 seconds gives "59 min 59 s", 3600 seconds gives "1 h 0 min" and 86400 seconds gives "1 d 0 h". The existing forms deserve a case each as well, for example 850 ms and 2350 ms. For headers, I would cover a value of 59 and one of 60, a date in Retry-After, a name in unusual case, and a large number in a header outside the three, which must come out unchanged.

@@ -2,8 +2,12 @@
 #include "base/trace.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -22,6 +26,34 @@
 Sink& currentSink() {
   static Sink sink;
   return sink;
+}
+
+// From here on a duration is shown in its two largest units instead of in seconds.
+constexpr std::chrono::seconds kLongDuration = std::chrono::minutes(1);
+
+struct DurationUnit {
+  std::chrono::seconds length;
+  std::string_view name;
+};
+
+// Largest first: longDuration() takes the first one that fits and the one after it.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {std::chrono::days(1), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+}};
+
+// A duration of at least kLongDuration: "2 min 5 s", "3 h 0 min", "2 d 7 h". What is left below
+// the second unit is dropped, not rounded, so the second number never reaches a whole first unit.
+std::string longDuration(std::chrono::seconds d) {
+  size_t i = 0;
+  // Stops at minutes at the latest, so that there is always a next unit.
+  while (i + 2 < kDurationUnits.size() && d < kDurationUnits[i].length) ++i;
+  const DurationUnit& unit = kDurationUnits[i];
+  const DurationUnit& next = kDurationUnits[i + 1];
+  return fmt::format("{} {} {} {}", d / unit.length, unit.name, d % unit.length / next.length,
+                     next.name);
 }
 
 // user=secret -> user=[redacted]; a part without "=" is redacted whole.
@@ -44,6 +76,29 @@
   }
 }
 
+// Headers whose value is a number of seconds, in lower case.
+constexpr std::array<std::string_view, 3> kSecondsHeaders = {"access-control-max-age", "age",
+                                                             "retry-after"};
+
+// The time a header of kSecondsHeaders gives, if it is at least kLongDuration. Empty for any other
+// header, for a shorter time and for a value that is not just a number: Retry-After may also hold
+// a date.
+std::optional<std::chrono::seconds> longSeconds(std::string_view loweredName,
+                                                std::string_view value) {
+  bool inSeconds = false;
+  for (auto name : kSecondsHeaders) {
+    if (loweredName == name) inSeconds = true;
+  }
+  if (!inSeconds) return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  std::chrono::seconds seconds(count);
+  if (seconds < kLongDuration) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 bool requested(const Env& env) {
@@ -132,13 +187,21 @@
   if (lowered == "location" || lowered == "content-location" || lowered == "referer") {
     return fmt::format("{}: {}", name, url(value));
   }
+  // The value stays as it was sent; the readable form only follows it.
+  if (auto seconds = longSeconds(lowered, value)) {
+    return fmt::format("{}: {} ({})", name, value, longDuration(*seconds));
+  }
   return fmt::format("{}: {}", name, value);
 }
 
 std::string took(std::chrono::steady_clock::duration d) {
-  // The cast truncates: 999.9 ms prints as "999 ms", and 1500 ms as "1.50 s".
+  // The casts truncate: 999.9 ms prints as "999 ms", and 125.4 s as "2 min 5 s". Between one second
+  // and kLongDuration there are two decimals: 1500 ms prints as "1.50 s".
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms < 1000) return fmt::format("{} ms", ms);
+  if (d >= kLongDuration) {
+    return longDuration(std::chrono::duration_cast<std::chrono::seconds>(d));
+  }
   return fmt::format("{:.2f} s", double(ms) / 1000.0);
 }
 
